When a keyboard end-to-end test fails because xdotool does not run properly, too few feature reports arrive, or the recorded macro is wrong, the output often gives just a false value or a count. These failures should say what happened, so they can be diagnosed from the log.

Type() has a message only on its last assertion, the exit code one. If xdotool is not installed, waitForFinished(10000) returns false, the first assertion fails, and the log shows that expression and false. A run that exceeds 10 seconds looks exactly the same. Neither case names the keys. ReportsReach() has a similar problem: it returns a bool, so a shortfall reads as false, whether no feature report came or only the last one was missing. In the recording test, ASSERT_GE on nEventCount gives the count and the utility's stderr, but not which events were saved.

In Type() I wait for the start separately, because that distinguishes a program that cannot be launched from one that hangs. The start and finish failures carry QProcess's errorString(), and I also check exitStatus(), since an exit code means little after a crash. Every message begins with the keys. For ReportsReach() I return a testing::AssertionResult instead of adding text at its callers: EXPECT_TRUE accepts it, and a caller can still stream its own message after it. For the macro I use SCOPED_TRACE, so one listing accompanies the count assertion and each event comparison after it.

Take Type({"Return"}) without xdotool: today the output is a bare false from waitForFinished, while the new message starts with "xdotool key Return" and ends with the system's reason. Take ReportsReach(26) when 20 reports have come: today it yields false, and then it yields "20 of 26 feature reports came". If the saved macro holds only Return and the press of Tab, the count 3 is joined by "28/1 28/2 2b/1", with the codes in hex to match the expected table.

No check becomes weaker. The start gets its own limit of 10 seconds, so a stuck xdotool may take somewhat longer to be reported. The listing loop is bounded by nEventCount, a uint8_t, and Events has room for 255 entries, so it stays within the array; an empty macro gives an empty listing. A fatal assertion in Type() still leaves only Type(), so the calling test probably goes on and fails again later, but the first message now explains why.

@@ -36,12 +36,19 @@
         environment.insert("DISPLAY", QString::fromStdString(server.Display()));
         xdotool.setProcessEnvironment(environment);
         xdotool.start("xdotool", QStringList{"key", "--delay", "60"} + keys);
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        const std::string what = "xdotool key " + keys.join(" ").toStdString() + ": ";
+        ASSERT_TRUE(xdotool.waitForStarted(10000)) << what << xdotool.errorString().toStdString();
+        ASSERT_TRUE(xdotool.waitForFinished(10000)) << what << xdotool.errorString().toStdString();
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << what << xdotool.errorString().toStdString();
+        ASSERT_EQ(xdotool.exitCode(), 0) << what << xdotool.readAllStandardError().toStdString();
     }
-    bool ReportsReach(std::size_t count)
+    // On failure the result says how many reports came.
+    ::testing::AssertionResult ReportsReach(std::size_t count)
     {
-        return console->WaitFor([&](const auto&) { return console->FeatureReports().size() >= count; }, START_TIMEOUT);
+        if (console->WaitFor([&](const auto&) { return console->FeatureReports().size() >= count; }, START_TIMEOUT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << console->FeatureReports().size() << " of " << count << " feature reports came";
     }
 
     Openbox desktop{server.Display()};
@@ -108,6 +115,11 @@
     };
     for (int i = 0; i < 30 && !recorded(); ++i)
         std::this_thread::sleep_for(100ms);
+    // Shown with every failure from here on: the events as they were saved.
+    QStringList events;
+    for (int e = 0; e < saved.nEventCount; ++e)
+        events << QString::number(saved.Events[e].code, 16) + "/" + QString::number(saved.Events[e].type);
+    SCOPED_TRACE("recorded events (hex code/type): " + events.join(" ").toStdString());
     // Return, Tab, then Ctrl held round a Tab: every press and release, in order.
     const int expected[][2] = {{0x28, 1}, {0x28, 2}, {0x2B, 1}, {0x2B, 2}};
     ASSERT_GE(saved.nEventCount, 8) << orbax->Stderr().toStdString();
